When writing a private file that must be new fails partway, for example on a full disk, the truncated file stays under its name. A retry then fails because the name is taken, and the truncated content can pass for a finished file. A new private folder whose mode cannot be set is left behind too. Such a failure should leave the name free and still report the original error.

With `FileCreation::New`, `writePrivateFile` opens with `O_EXCL`, so the file exists from the moment `open` succeeds. The later steps, `fchmod`, the `write` loop and `close`, can each still fail, and each one goes straight to `fail`, which only throws. The destructor of `OpenFile` closes the descriptor, but the name stays in the folder with whatever bytes had arrived. `makeNewPrivateFolder` has the same weakness on a smaller scale: if `chmod` fails after `mkdir` has succeeded, it throws and the folder remains.

Take 10000 bytes for a new file on a disk that accepts 4096 of them and then returns `ENOSPC`. Under the present lines the caller gets `ENOSPC` and a 4096-byte file stays. Once space is freed, the same call fails with `EEXIST`, which hides the real history and blocks the retry. Under the new lines the first call still throws `ENOSPC`, but the name is free, so the second call can write all 10000 bytes. Kept pictures are written with `FileCreation::New`, so this matters there. For folders, the report code tries numbered names until `makeNewPrivateFolder` returns true, so an abandoned folder would use up a name for no run.

I put the removal in a second lambda, `abandon`, which is used only after `open` has succeeded. `fail` keeps serving the `open` failure itself, and that separation is essential: when `open` reports `EEXIST`, the file belongs to someone else and must not be unlinked. Writing to a temporary name and renaming it would also avoid a partial file, but a plain rename overwrites an existing target, so it would lose the guarantee that `O_EXCL` gives now. Removing the file in the callers would repeat the same code, and each of them would have to tell a name that was taken from a write that broke off.

`FileCreation::Replace` keeps its behaviour. That file may have existed before the call, and removing it would be a new effect that nobody asked for. The error value needs care, because `unlink` and `rmdir` can overwrite `errno`. `abandon` receives the value as an argument before `unlink` runs, and the folder branch stores it before calling `rmdir`. If the removal fails as well, I ignore that, since the first error is the useful one. `rmdir` only removes an empty folder, so it cannot take anything that another process has put there meanwhile. The comment at the top says that a failed system call becomes an exception, so it has to mention this exception to the rule.

A test can lower `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, write 10000 bytes as `New`, and expect `EFBIG` and no file. After the limit is restored, the same call should succeed. A second test should pin down that `New` on a taken name still throws `EEXIST` and leaves the existing content intact. The `chmod` failure is hard to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * again after each creation, because the umask can take bits from the one asked for.
  * makePrivateFolder first tries makeNewPrivateFolder and only checks and tightens what stands
  * there when the name is taken. A failed system call becomes an exception carrying its errno
- * value.
+ * value. A folder made here, or a file asked for as FileCreation::New, is removed again when it
+ * cannot be finished; should that removal fail too, the exception still carries the first error.
  */
 #include "import/PrivateFiles.h"
 
@@ -39,8 +40,12 @@
         raiseFolderError(folder, errno);
     }
     // The umask may have taken bits from the mode mkdir was given.
-    if (::chmod(folder.c_str(), privateFolderMode) != 0)
-        raiseFolderError(folder, errno);
+    if (::chmod(folder.c_str(), privateFolderMode) != 0) {
+        // rmdir may set errno itself, so the error to report is kept first.
+        const int error = errno;
+        ::rmdir(folder.c_str());
+        raiseFolderError(folder, error);
+    }
     return true;
 }
 
@@ -71,9 +76,17 @@
     const auto fail = [&](int error) { throw std::system_error(error, std::generic_category(), failure); };
     if (opened.get() < 0)
         fail(errno);
+    // For failures once the file is open. O_EXCL makes a New file this call's own, so an unfinished
+    // one is removed and its name is free for another try. A file to replace may have been there
+    // before the call, so it stays.
+    const auto abandon = [&](int error) {
+        if (creation == FileCreation::New)
+            ::unlink(file.c_str());
+        fail(error);
+    };
     // A file replaced keeps its old mode, and a new one loses what the umask takes.
     if (::fchmod(opened.get(), privateFileMode) != 0)
-        fail(errno);
+        abandon(errno);
     // write may take fewer bytes than offered, so the view advances by what was taken; after EINTR
     // the same bytes are offered again.
     while (!bytes.empty()) {
@@ -81,12 +94,12 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            fail(errno);
+            abandon(errno);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     // Some file systems report a failed write only on closing, so this result counts too.
     if (const int error = opened.close())
-        fail(error);
+        abandon(error);
 }
 
 } // namespace quelmora::import
